The receive tests exercise a pause inside a module answer in one form only: 140 ms, after the sixth byte, long enough to end the burst. No case covers a pause shorter than the 100 ms burst silence, so a receiver that cuts an answer at a brief hesitation would go unnoticed.

Let each case choose where the answer pauses. Cover a long pause right after the first byte, and short pauses both mid-answer and where the ring wraps. Also check that the silence is counted from the last byte, not the first.

The data-driven burst test has a splitGapMs value per row, but the position of the pause is not data. The test body calls setSplit with 6 whenever the gap is non-zero and with 0 otherwise. The one row that uses a gap asks for 140 ms and expects counting(6) followed by counting(9, 6). That proves a pause above the silence ends a burst, and says nothing about a pause below it.

The missing half matters because RxDispatcher defines the end of a burst as 100 ms without a byte. A module that hesitates for a few tens of milliseconds in the middle of its answer is still sending one answer. If the receiver reported the burst too early, the window would get two fragments instead of one block, and the present rows would still pass.

The emulator already takes both parameters, the byte count and the gap, so no new test machinery is needed. I add a splitAfter column beside splitGapMs and pass both straight to setSplit. Rows without a pause carry 0 and 0, which is what the conditional expression gives them today, and the 140 ms row carries 6 explicitly. I could keep the 6 and only add a row with a shorter gap, but then the first byte and the wrap point would stay out of reach, and those are the positions where slot bookkeeping is most likely to go wrong.

Take counting(15) with a pause of 60 ms after byte 6. The 60 ms are below the silence, so the expected list is a single counting(15). With 140 ms after byte 1, the expected list is counting(1) and then counting(14, 1), so a burst of one byte has to be handed over correctly. Under the present lines that second input cannot be expressed at all, because the pause would fall after byte 6 and give bursts of 6 and 9 bytes.

The wrap case sends counting(60) and pauses after 51 bytes, exactly when slots 0 to 50 are full. The nine remaining bytes, 51 to 59, land in slots 0 to 8, and the burst reads counting(9, 51) + counting(42, 9), the same as for the row without a pause. If the ring were treated as finished when it fills up, this row would show it.

The check on the emulator's log also has to follow the row. It compares the gap with a fixed 180'000 microseconds, which suits a 140 ms pause but is meaningless for 60 ms. I use splitGapMs plus 40 ms instead, which keeps 180'000 for the existing gap and gives 100'000 for the short one. I also compare the last logged burst with the answer from splitAfter onwards. Grouping the log at 50 ms still separates the two parts at a 60 ms pause, so a row cannot pass merely because the emulator never paused or paused elsewhere.

A whole burst alone does not prove that the pause restarts the timer. With a timer started once at the first byte, the nine bytes after a 60 ms pause would still arrive before 100 ms and the burst would look complete. So I add a separate timing test: it starts a clock before asking, pauses for 60 ms after byte 6, and records the elapsed time inside a handler for burstEnded. Recording it there avoids the polling interval of QTRY_COMPARE, which could hide an early signal. The bound is 155 ms, that is 60 ms of pause plus the 95 ms that the neighbouring silence test already accepts for the timer.

The main risk is scheduling on a loaded machine. A 60 ms pause leaves 40 ms before the silence runs out, the same distance that the 140 ms row has on the other side. The lower bound in the timing test is safe against delays, because they only make the recorded time longer. The final wait in the burst test still applies to the new rows, so a late extra burst would be caught there too.

@@ -60,27 +60,37 @@
     void burstsInSlotOrder_data()
     {
         QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<int>("splitAfter");
         QTest::addColumn<int>("splitGapMs");
         QTest::addColumn<QList<QByteArray>>("bursts");
         QTest::newRow("A5 everywhere")
-            << QList{QByteArray(15, char(0xA5))} << 0 << QList{QByteArray(15, char(0xA5))};
+            << QList{QByteArray(15, char(0xA5))} << 0 << 0 << QList{QByteArray(15, char(0xA5))};
         // After slot 50 the ring starts again at slot 0; the burst keeps 51 slots.
         QTest::newRow("ring wraps after slot 50")
-            << QList{counting(60)} << 0 << QList{counting(9, 51) + counting(42, 9)};
+            << QList{counting(60)} << 0 << 0 << QList{counting(9, 51) + counting(42, 9)};
         QTest::newRow("a rewind hands nothing of the longer burst before")
-            << QList{counting(20), counting(3, 200)} << 0 << QList{counting(20), counting(3, 200)};
+            << QList{counting(20), counting(3, 200)} << 0 << 0
+            << QList{counting(20), counting(3, 200)};
         // A gap only a little longer than the silence still ends the burst.
         QTest::newRow("gap of 140 ms splits")
-            << QList{counting(15)} << 140 << QList{counting(6), counting(9, 6)};
+            << QList{counting(15)} << 6 << 140 << QList{counting(6), counting(9, 6)};
+        QTest::newRow("gap of 140 ms after the first byte splits")
+            << QList{counting(15)} << 1 << 140 << QList{counting(1), counting(14, 1)};
+        // A gap shorter than the silence does not, even where the ring starts again.
+        QTest::newRow("gap of 60 ms keeps the burst whole")
+            << QList{counting(15)} << 6 << 60 << QList{counting(15)};
+        QTest::newRow("gap of 60 ms where the ring wraps")
+            << QList{counting(60)} << 51 << 60 << QList{counting(9, 51) + counting(42, 9)};
     }
 
     void burstsInSlotOrder()
     {
         QFETCH(QList<QByteArray>, answers);
+        QFETCH(int, splitAfter);
         QFETCH(int, splitGapMs);
         QFETCH(QList<QByteArray>, bursts);
         Line line;
-        line.emulator.setSplit(splitGapMs ? 6 : 0, splitGapMs);
+        line.emulator.setSplit(splitAfter, splitGapMs);
         for (const QByteArray &answer : answers) {
             const qsizetype before = line.bursts.size();
             line.ask(answer);
@@ -93,9 +103,12 @@
         for (qsizetype i = 0; i < bursts.last().size() && !splitGapMs; ++i)
             QCOMPARE(line.receiver.rxBuffer()[size_t(i)], bursts.last().mid(i, 1));
         if (splitGapMs) {
-            // The module really kept the gap short: a longer one would prove nothing.
+            // The module really paused after splitAfter bytes and kept the gap
+            // short: another place or a longer gap would prove nothing.
             const auto sent = line.emulator.bursts(50);
-            QVERIFY(sent.last().firstUsec - sent[sent.size() - 2].lastUsec < 180'000);
+            QCOMPARE(sent.last().bytes, answers.last().mid(splitAfter));
+            QVERIFY(sent.last().firstUsec - sent[sent.size() - 2].lastUsec
+                    < (splitGapMs + 40) * 1000);
         }
         QTest::qWait(150);
         QCOMPARE(line.bursts.size(), bursts.size());
@@ -111,6 +124,23 @@
         clock.start();
         QTRY_COMPARE(line.bursts.size(), 1);
         QVERIFY2(clock.elapsed() >= 95, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A short pause inside the answer starts the silence anew: the burst ends
+    // 100 ms after the last byte, not after the first.
+    void pauseRestartsSilence()
+    {
+        Line line;
+        line.emulator.setSplit(6, 60);
+        QElapsedTimer clock;
+        qint64 endedMs = 0;
+        connect(&line.receiver, &RxDispatcher::burstEnded, &line.receiver,
+                [&] { endedMs = clock.elapsed(); });
+        clock.start();
+        line.ask(counting(15));
+        QTRY_COMPARE(line.bursts.size(), 1);
+        QCOMPARE(line.bursts.first(), counting(15));
+        QVERIFY2(endedMs >= 155, qPrintable(QString::number(endedMs)));
     }
 
     // An event with nothing to read restarts the timer and blanks the current
